The tests that run the built program describe each run as pieces of shell text: arguments glued into one string, environment variables glued into another. A test that wants a different library file has to repeat the offscreen platform setting and rely on the later of two assignments winning. A path containing a space is split before the program sees it. Let a test state its arguments and the environment variables it changes as separate values, with the usual platform and private library still applying otherwise, and have each value reach the program whole. Cover paths that contain a space.

The `run` helper of the `Program` fixture takes two strings, `args` and `env`, and pastes both into a command line for `popen`. Neither string is a value in its own right. Each is a fragment of shell syntax, and the shell decides where one argument or variable stops and the next begins. That is the root of the awkwardness in the calls.

The `env` parameter is the worse of the two. Its default is `QT_QPA_PLATFORM=offscreen`, so a test that passes anything else loses that default and has to write it out again. The foreign-file test, the sample-library test and the review-scene test all do this, although what they want to say concerns only the library file or the sample mode. In the bad-input table, six of the seven rows repeat the platform setting and one row differs, which makes the one interesting row hard to spot.

The library path is handled differently again. `run` always writes `VELTO_REMOTE_DOCUMENT` with `library.db` first and puts `env` after it. A test that names its own file therefore produces a command with two assignments of the same variable, and it works because the `env` utility lets the later one win. Nothing in the signature tells a reader this.

The second problem is word splitting. The temporary folder comes from the system's temporary directory, so its path depends on the machine. Suppose that directory is `/tmp/my work`. The present command then contains `VELTO_REMOTE_DOCUMENT=/tmp/my work/.../library.db`. The shell splits it at the space, `env` assigns `/tmp/my` to the variable and takes `work/.../library.db` as the command to execute. The program is never started, and the test fails with an exit code that says nothing about the program.

I want a run described by a list of arguments and a map from variable name to value. A `std::vector<std::string>` and a `std::map<std::string, std::string>` say exactly that, and I give them the short names `Args` and `Env` inside the fixture so that the table in the bad-input test can use them as field types. The file needs `<map>` for this, and I include `<vector>` too because the types now name it directly.

Inside `run`, I build a map with the two defaults, the offscreen platform and the private `library.db`, and then assign the caller's entries over it. Each variable appears once in the command, and a caller's entry replaces the default of the same name while the other default stays. So `{{"VELTO_REMOTE_DOCUMENT", foreign.string()}}` is all the foreign-file test has to pass, and it still runs offscreen.

An empty value has to stay different from an absent one. The test that needs no platform setting, and the last row of the bad-input table, pass `QT_QPA_PLATFORM=` today, which sets the variable to empty text. With the map they pass an entry whose value is `""`, which overwrites `offscreen` and yields the word `QT_QPA_PLATFORM=`. The program therefore gets the same empty variable as before. If I treated empty as "use the default", that row would run offscreen and would no longer exercise the `xvfb-run` message.

To get each value through the shell intact, I add a small `shell_word` function that wraps text in single quotes. Inside single quotes the shell interprets nothing, so the one character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and a reopening quote. For the input `two words.png` the result is `'two words.png'`, which the shell passes on as one argument. An assignment is quoted as a whole, name and value together, which is fine because it is an ordinary argument of the `env` utility.

Double quotes would be shorter to produce, for example with `std::quoted`, but the shell still expands dollar signs and backquotes inside them. Starting the process without a shell, through `QProcess` or `posix_spawn`, would avoid quoting altogether. However, it would also mean rewriting how the output is collected, how the two streams are merged and how the exit status is read. The existing `popen` loop does that adequately, so I leave it alone and fix only how the command is put together.

The program path from `REMOTE_BINARY` goes through the same function, so a build folder with a space works as well. This assumes the macro names a single executable and not a command with a prefix. The name suggests so, but the build files are worth a quick check.

In the bad-input table the rows become shorter and more precise. `{"--size 12x", "QT_QPA_PLATFORM=offscreen", 2, ...}` becomes `{{"--size", "12x"}, {}, 2, ...}`, where the empty braces mean that nothing differs from the usual environment. Both forms hand the program the two arguments `--size` and `12x`, so code 2 and the text `malformed size '12x'` remain the right expectations. The last row has no arguments at all, and an empty list adds no word to the command, just as the empty string does now.

The failure messages in that loop stream `row.args`, which a vector does not support. I print the arguments once per row through `SCOPED_TRACE` with gtest's `PrintToString`. This also gives the check for `Aborted` a row to point at, which it lacks today. The program's output stays attached to the two checks that already show it, and no expectation in the loop changes.

A new test should pin down the behaviour that the old form could not offer. It asks for a screenshot named `two words.png` and a library named `two words.db`, and then checks that the run succeeds and that both files exist. One path travels as an argument and the other as a variable, so both routes are covered. I turn on sample mode there because a sample run stores its profiles, so the database file is certain to be written. Under the present helper the command would contain `VELTO_REMOTE_DOCUMENT=/.../two words.db`, and `env` would try to execute `words.db`.

The other calls only change their spelling. The scene loop passes `--scene`, the scene name, `--screenshot` and the path as four list elements, and the help and version test passes one element each. I convert all of them together, because keeping a string form beside the list form would leave two ways to describe a run, one of which still splits at spaces. The comment above `run` has to state the new contract: values arrive whole, and the offscreen platform and private library apply unless the caller says otherwise.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/profile_document.h"
 #include "platform/document/store.h"
@@ -26,11 +28,33 @@
     std::filesystem::path temp_dir() const { return tmp_.path(); }
     std::filesystem::path temp_png(const std::string& name) const { return tmp_ / name; }
 
-    // The program keeps its library in a file of the test's own, never in the user's home.
-    Result run(const std::string& args, const std::string& env = "QT_QPA_PLATFORM=offscreen") const {
-        const std::string cmd =
-            "env -u DISPLAY -u WAYLAND_DISPLAY VELTO_REMOTE_DOCUMENT=" + (temp_dir() / "library.db").string() + " " +
-            env + " " + REMOTE_BINARY + " " + args + " 2>&1";
+    using Args = std::vector<std::string>;
+    using Env = std::map<std::string, std::string>;  // values by variable name
+
+    // The text quoted so that the shell reads it as one word, whatever characters it holds.
+    static std::string shell_word(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the program; each argument and variable reaches it whole. Unless `env` says otherwise,
+    // the platform is offscreen and the library is a file of the test's own, never one in the
+    // user's home.
+    Result run(const Args& args, const Env& env = {}) const {
+        Env all = {{"QT_QPA_PLATFORM", "offscreen"},
+                   {"VELTO_REMOTE_DOCUMENT", (temp_dir() / "library.db").string()}};
+        for (const auto& [name, value] : env) all[name] = value;
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY";
+        for (const auto& [name, value] : all) cmd += " " + shell_word(name + "=" + value);
+        cmd += " " + shell_word(REMOTE_BINARY);
+        for (const auto& arg : args) cmd += " " + shell_word(arg);
+        cmd += " 2>&1";
         FILE* pipe = popen(cmd.c_str(), "r");
         std::string out;
         char buf[512];
@@ -45,7 +69,7 @@
 
 TEST_F(Program, ScreenshotWritesTheWindowSizedPng) {
     const auto png = temp_png("list.png");
-    const auto r = run("--screenshot " + png.string());
+    const auto r = run({"--screenshot", png.string()});
     ASSERT_EQ(r.code, 0) << r.output;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
@@ -57,30 +81,44 @@
 
 TEST_F(Program, ScreenshotNeedsNoPlatformSetting) {
     const auto png = temp_png("auto.png");
-    const auto r = run("--size 640x480 --scene narrow --screenshot " + png.string(), "QT_QPA_PLATFORM=");
+    const auto r = run({"--size", "640x480", "--scene", "narrow", "--screenshot", png.string()},
+                       {{"QT_QPA_PLATFORM", ""}});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(640, 480));
 }
 
+// One path travels as an argument, the other as a variable; sample mode makes the program store
+// a library.
+TEST_F(Program, PathsWithASpaceReachTheProgramWhole) {
+    const auto png = temp_png("two words.png");
+    const auto db = temp_dir() / "two words.db";
+    const auto r = run({"--screenshot", png.string()},
+                       {{"VELTO_REMOTE_SAMPLE", "1"}, {"VELTO_REMOTE_DOCUMENT", db.string()}});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(db));
+}
+
 TEST_F(Program, BadInputGetsOneLineAndAnExitCode) {
     const struct {
-        std::string args;
-        std::string env;
+        Args args;
+        Env env;
         int code;
         std::string says;
     } rows[] = {
-        {"--frobnicate", "QT_QPA_PLATFORM=offscreen", 2, "unknown option '--frobnicate'"},
-        {"--size 12x", "QT_QPA_PLATFORM=offscreen", 2, "malformed size '12x'"},
-        {"--size axb --screenshot x.png", "QT_QPA_PLATFORM=offscreen", 2, "malformed size"},
-        {"--size 0x10", "QT_QPA_PLATFORM=offscreen", 2, "out of range"},
-        {"--scene", "QT_QPA_PLATFORM=offscreen", 2, "needs a value"},
-        {"--screenshot /nonexistent-dir/x.png", "QT_QPA_PLATFORM=offscreen", 1, "cannot write screenshot"},
-        {"", "QT_QPA_PLATFORM=", 1, "xvfb-run"},
+        {{"--frobnicate"}, {}, 2, "unknown option '--frobnicate'"},
+        {{"--size", "12x"}, {}, 2, "malformed size '12x'"},
+        {{"--size", "axb", "--screenshot", "x.png"}, {}, 2, "malformed size"},
+        {{"--size", "0x10"}, {}, 2, "out of range"},
+        {{"--scene"}, {}, 2, "needs a value"},
+        {{"--screenshot", "/nonexistent-dir/x.png"}, {}, 1, "cannot write screenshot"},
+        {{}, {{"QT_QPA_PLATFORM", ""}}, 1, "xvfb-run"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto r = run(row.args, row.env);
-        EXPECT_EQ(r.code, row.code) << row.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(row.says), std::string::npos) << row.args << "\n" << r.output;
+        EXPECT_EQ(r.code, row.code) << r.output;
+        EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Aborted"), std::string::npos);
     }
 }
@@ -93,8 +131,8 @@
         std::fputs("not a library at all\n", f);
         std::fclose(f);
     }
-    const auto r = run("--screenshot " + temp_png("never.png").string(),
-                       "QT_QPA_PLATFORM=offscreen VELTO_REMOTE_DOCUMENT=" + foreign.string());
+    const auto r = run({"--screenshot", temp_png("never.png").string()},
+                       {{"VELTO_REMOTE_DOCUMENT", foreign.string()}});
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(temp_png("never.png")));
     EXPECT_EQ(std::filesystem::file_size(foreign), 21U);
@@ -103,8 +141,8 @@
 TEST_F(Program, SampleModeSeedsAnEmptyLibraryAndKeepsWhatIsStored) {
     const auto db = temp_dir() / "sample.db";
     std::filesystem::remove(db);
-    const std::string env = "QT_QPA_PLATFORM=offscreen VELTO_REMOTE_SAMPLE=1 VELTO_REMOTE_DOCUMENT=" + db.string();
-    ASSERT_EQ(run("--screenshot " + temp_png("sample.png").string(), env).code, 0);
+    const Env env = {{"VELTO_REMOTE_SAMPLE", "1"}, {"VELTO_REMOTE_DOCUMENT", db.string()}};
+    ASSERT_EQ(run({"--screenshot", temp_png("sample.png").string()}, env).code, 0);
     const auto read_back = [&] {
         remote::platform::StoreOptions options;
         options.location.database = db;
@@ -116,7 +154,7 @@
     const auto first = read_back();
     ASSERT_EQ(first.size(), 8U);
     // A second start finds the stored library and writes no second copy of the samples.
-    ASSERT_EQ(run("--screenshot " + temp_png("sample2.png").string(), env).code, 0);
+    ASSERT_EQ(run({"--screenshot", temp_png("sample2.png").string()}, env).code, 0);
     EXPECT_EQ(read_back(), first);
 }
 
@@ -125,10 +163,9 @@
 TEST_F(Program, EveryReviewSceneRendersItsOwnPicture) {
     // Every run uses the same data folder: the first stores the sample library, and every later
     // scene starts from that stored library (with ids other than its start-up list's).
-    const std::string env =
-        "QT_QPA_PLATFORM=offscreen VELTO_REMOTE_SAMPLE=1 VELTO_REMOTE_DOCUMENT=" + (temp_dir() / "scenes.db").string();
+    const Env env = {{"VELTO_REMOTE_SAMPLE", "1"}, {"VELTO_REMOTE_DOCUMENT", (temp_dir() / "scenes.db").string()}};
     const auto list_png = temp_png("scene-list.png");
-    ASSERT_EQ(run("--screenshot " + list_png.string(), env).code, 0);
+    ASSERT_EQ(run({"--screenshot", list_png.string()}, env).code, 0);
     const QImage list(QString::fromStdString(list_png.string()));
     ASSERT_FALSE(list.isNull());
     QImage narrow;
@@ -137,7 +174,7 @@
           "session-connecting", "session-failed", "confirm-connect", "confirm-delete", "confirm-ssh-trust"}) {
         SCOPED_TRACE(scene);
         const auto png = temp_png(std::string("scene-") + scene + ".png");
-        ASSERT_EQ(run(std::string("--scene ") + scene + " --screenshot " + png.string(), env).code, 0);
+        ASSERT_EQ(run({"--scene", scene, "--screenshot", png.string()}, env).code, 0);
         const QImage shot(QString::fromStdString(png.string()));
         ASSERT_FALSE(shot.isNull());
         if (std::string_view(scene) == "narrow") narrow = shot;
@@ -146,14 +183,14 @@
 }
 
 TEST_F(Program, HelpAndVersion) {
-    const auto help = run("--help");
+    const auto help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--screenshot"), std::string::npos);
     // Every scene is offered, the last included, and none is announced as still to come.
     EXPECT_NE(help.output.find("narrow, narrow-open, form"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("confirm-ssh-trust"), std::string::npos) << help.output;
     EXPECT_EQ(help.output.find("more arrive"), std::string::npos) << help.output;
-    const auto version = run("--version");
+    const auto version = run({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output.rfind("Remote ", 0), 0U);
 }
